The kept-orders test reads back only an intact file. LoadKeptOrders also promises two things that matter to a player reopening a game. A "unit" line without a number is reported, while the orders read before it stay and the template's can still be restored. Avatar describe lines in the file do not become orders of the unit. Please cover both cases, and check that an intact file reports no error. The test also puts ProgramDir back only in its last statement, so a failed assertion leaves later tests with the wrong folder. Kept-orders tests should restore it however they end.

The existing test EditsSurviveClosingAndComeBackInsteadOfTheTemplate follows the good path. It saves a unit's orders, reads them into a second world, and checks that Found and Changed are true. It never looks at kept.Error, so a load that gave the right orders but also reported a problem would pass. The declaration of TKeptOrders describes more than this path. Error stands for a unit line without a number, with the note that what was read before it stays, and Template holds the orders to go back to. The comment on LoadKeptOrders adds that avatar describe lines are not read into the orders.

Both promises concern data the player would otherwise lose or find altered. A kept file is plain text on disk, so a damaged unit line is a realistic input. An avatar describe line that slipped into the orders would be written again as an ordinary order at the next save, next to the one that composition makes anew. I want a test for each, and one more expectation in the existing test that Error is empty for an intact file.

Before adding tests that use the same folder, I have to deal with ProgramDir. The present test copies it into saved, points it at a temporary folder and assigns it back in its very last statement. Between the two stands ASSERT_EQ(u->Orders.size(), 1u), and a fatal gtest assertion returns from the test function at once. If the size were 0, the function would return there, the final assignment would not run, and ProgramDir would keep naming the temporary folder, which TempDir has probably deleted by then. Later tests in the same process would then fail for a reason that has nothing to do with them.

Repeating the save and restore by hand in two more tests would triple that weakness, because both new tests need ASSERT_EQ before they index into Orders. A small class whose destructor restores the value solves it. TTempProgramDir owns the TempDir and the saved string, sets ProgramDir in its constructor and puts it back in its destructor. With the same failed assertion, the destructor runs while the function returns, so the old value is back before the next test starts. The members are also destroyed after the destructor body, so ProgramDir stops naming the temporary folder before that folder's owner goes away.

A gtest fixture would be the other obvious choice. It would force the existing test to become a TEST_F, and gtest rejects a suite that mixes TEST and TEST_F under one name. Whether another test file of the same binary also uses the suite name KeptOrdersTest would have to be checked first. A local object avoids the question and leaves the existing test's name and kind alone. Copying is deleted, since two objects restoring the same global would make no sense.

For the damaged file, I give units 1 and 2 the order "tax" and save once, which creates the folder. Then I replace the file through SaveFile with a text where unit 1 has "work", a line "unit x" follows, and unit 2 with "work" comes after it. Reading should leave "work" in unit 1 and "tax" in unit 2, with a text in Error. Unit 2 matters here, because it shows that reading really stops at the bad line and does not merely skip it. RestoreOrders with kept.Template must then bring unit 1 back to "tax".

I do not compare the wording of Error, because the declaration promises a message and not its text. I also leave Found unchecked in this case. Its comment says that the file was there and was read, which does not settle what a partly read file should give, and a test should not decide that by accident.

For the avatar case, the unit has the description "Ogres" and the order "work", and the hook returns the tag "[#a bin/ogre]" both as exported and as matched. The file should then contain describe unit "Ogres [#a bin/ogre]". I check this first, because without that line in the file the rest of the test would prove nothing. After the unit's orders are set to "tax", loading with the same hook should leave exactly one order, "work". If the describe line were read as an order, the size would be 2 and the assertion would fail.

The hook is passed to both SaveKeptOrders and LoadKeptOrders explicitly. Leaving it out would fall back to the game's own avatar tags, which would also involve the export packs in Config, a second global that this test has no need to touch.

The comment at the top of the file says that a test must put both globals back. That is no longer accurate for ProgramDir, so the comment has to say who restores which one. The remark about the trailing slash moves to the class, where the path is now built. The program's own code stays untouched, since these are behaviours its declarations already promise.

@@ -4,7 +4,8 @@
  * the described regions and writes the player faction's units with their orders, and
  * ReadOrdersText takes such text and replaces the orders of the units it names. Kept orders join
  * both directions through a file on disk. The tests share a small world from TOrdersWorld, while
- * Config and ProgramDir are globals that a test must put back.
+ * Config and ProgramDir are globals that must be put back: TTempProgramDir does so for ProgramDir,
+ * and a test that changes Config does so itself.
  */
 #include "orders/ComposeOrders.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using test::TOrdersWorld;
+
+// Points ProgramDir at a temporary folder, which keeps a test away from real order files, and puts
+// the old value back even when a failed assertion leaves the test early.
+class TTempProgramDir {
+public:
+    // Paths are built by appending to ProgramDir directly, so the trailing slash is needed.
+    TTempProgramDir() { ProgramDir = home_.path().string() + "/"; }
+    ~TTempProgramDir() { ProgramDir = saved_; }
+    TTempProgramDir(const TTempProgramDir&) = delete;
+    TTempProgramDir& operator=(const TTempProgramDir&) = delete;
+
+private:
+    TempDir home_;
+    const std::string saved_ = ProgramDir;
+};
 
 TEST(ComposeOrdersTest, NoUnitsGiveTheHeaderAnEmptyLineAndEnd) {
     TOrdersWorld w;
@@ -247,11 +263,7 @@
 }
 
 TEST(KeptOrdersTest, EditsSurviveClosingAndComeBackInsteadOfTheTemplate) {
-    TempDir home;
-    const std::string saved = ProgramDir;
-    // Paths are built by appending to ProgramDir directly, so the trailing slash is needed. The
-    // temporary folder keeps the test away from real order files.
-    ProgramDir = home.path().string() + "/";
+    const TTempProgramDir home;
     {
         TOrdersWorld w;
         TUnit* u = w.Unit(w.Own, w.Region(1, 1), 1, "A");
@@ -271,6 +283,7 @@
     const TKeptOrders kept = LoadKeptOrders(again.Game);
     EXPECT_TRUE(kept.Found);
     EXPECT_TRUE(kept.Changed);
+    EXPECT_TRUE(kept.Error.empty()) << kept.Error;
     ASSERT_EQ(u->Orders.size(), 1u);
     EXPECT_EQ(u->Orders[0], "work");
     // Template still holds "tax", so handing it to RestoreOrders undoes the load.
@@ -280,9 +293,45 @@
     again.Game.AddTurn(7);
     again.Game.SetCurrent(1);
     EXPECT_FALSE(LoadKeptOrders(again.Game).Found);
-    // ProgramDir is global, and the temporary folder it names belongs to this test, so later tests
-    // need the old value back.
-    ProgramDir = saved;
+}
+
+TEST(KeptOrdersTest, ABadUnitLineIsReportedAndTheOrdersBeforeItStay) {
+    const TTempProgramDir home;
+    TOrdersWorld w;
+    TUnit* a = w.Unit(w.Own, w.Region(1, 1), 1, "A");
+    TUnit* b = w.Unit(w.Own, a->Region, 2, "B");
+    a->Orders = {"tax"};
+    b->Orders = {"tax"};
+    SaveKeptOrders(w.Game); // makes the folder; the file itself is replaced by a damaged one
+    SaveFile(KeptOrdersPath(w.Game), "#atlantis 27 \"secret\"\nunit 1\n  work\nunit x\n"
+                                     "unit 2\n  work\n#end\n");
+    const TKeptOrders kept = LoadKeptOrders(w.Game);
+    EXPECT_FALSE(kept.Error.empty());
+    ASSERT_EQ(a->Orders.size(), 1u);
+    EXPECT_EQ(a->Orders[0], "work");
+    ASSERT_EQ(b->Orders.size(), 1u);
+    EXPECT_EQ(b->Orders[0], "tax") << "it stands after the bad line";
+    RestoreOrders(w.Game, kept.Template);
+    ASSERT_EQ(a->Orders.size(), 1u);
+    EXPECT_EQ(a->Orders[0], "tax");
+}
+
+TEST(KeptOrdersTest, AvatarDescribeLinesAreNotReadIntoTheOrders) {
+    const TTempProgramDir home;
+    TOrdersWorld w;
+    TUnit* u = w.Unit(w.Own, w.Region(1, 1), 1, "A");
+    u->Description = "Ogres";
+    u->Orders = {"work"};
+    TComposeOptions options;
+    options.AvatarTags = [](const TUnit&) { return TAvatarTags{"[#a bin/ogre]", "[#a bin/ogre]"}; };
+    SaveKeptOrders(w.Game, options);
+    const auto text = LoadFile(KeptOrdersPath(w.Game));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(Contains(*text, "describe unit \"Ogres [#a bin/ogre]\"")) << *text;
+    u->Orders = {"tax"};
+    LoadKeptOrders(w.Game, options.AvatarTags);
+    ASSERT_EQ(u->Orders.size(), 1u);
+    EXPECT_EQ(u->Orders[0], "work");
 }
 
 } // namespace
